The resize test for banners follows only the bottom banner and checks only whether it is shown. A banner that comes back after a resize but stands where the previous window had its edge would pass, and the top banner is not resized at all. Please have the test hold both banners, after every resize it makes, to the rules already checked for a window of fixed size: right edge, clear of the layout, shown only when there is room, no touch while hidden. It should also cover a banner that reappears and one that stays shown while the bars change height.

The resize test starts in a 480 x 800 window, confirms that there is one banner and that it is hidden, then sets 1080 x 2340 and 1280 x 720. After each change it runs one frame and reads `Banners()[0].shown`. At the end it checks that `bannerViewAdmob` is still in the `Shown` state. So it pins down visibility for the bottom banner and says nothing about where that banner stands.

The fixed-size test is much stricter. It loads the top banner as well, compares both rectangles with the window's edges, and checks that neither reaches into the layout when there is room. But it checks each size with banners made after that size was set, so a position computed once at creation would satisfy it. The gap lies between the two tests: neither checks the position of a banner that has lived through a resize.

The top banner shows the gap most clearly. The canvas fits its 480 x 800 reference rectangle whole into the window, so a 480 x 800 window is 800 units high. A 1080 x 2340 window has a scale of 2.25 and is 1040 units high, which leaves bars of 120 units. If the top banner kept the top edge it had at 800 units, it would be 240 units away from the new edge and inside the layout. The present resize test would still pass, because it never makes a top banner and never reads a rectangle. With the new checks, the comparison of the banner's upper side with `window.y + window.h` fails for that case, and so does the check that the top banner stays above the layout.

The rules to apply after a resize are exactly the ones the fixed-size test already states, so I move them into a shared function, `ExpectBannersInTheBars`, which takes the banners and whether the window has room. Copying the assertions into the second test would be the smaller step, but the two copies could drift apart, and the rule is the same for a new banner and a resized one. The fixed-size test keeps every expectation, with the same tolerances and messages.

One check stays outside the function. `AdButton` is a protected helper of the test fixture, so a free function cannot call it. I could turn the shared function into a fixture member, but then `Placed` and `Banners()` would have to move too, for the sake of one line. Both tests therefore make the touch check themselves, right after the shared call.

The function uses `ASSERT_EQ` on the count and `ASSERT_NE` on the canvas, since the lines that follow them index the vector and dereference the pointer. In a helper, a fatal assertion returns only from the helper and not from the test. That is harmless here: the caller does not index the banners afterwards, and its remaining checks are safe when the helper stops early. The failure is still recorded. Because a failure inside the helper reports the helper's line, the resize loop needs a `SCOPED_TRACE` with the window's size, in the style the fixed-size test already uses.

For the resize test I keep the opening check that exactly one banner exists and is hidden, then load the top banner and give it a second to load. From there I walk a short table: 1080 x 2340, 1280 x 720, 400 x 800, 1080 x 2340 again and 480 x 800. The first two steps are the ones the test makes today, in the same order, so the direct changes it covers now remain covered. The other three add what is missing.

The step to 400 x 800 brings the banners back after they were hidden, into bars of exactly 80 units, because the window is then 960 units high. The next step, to 1080 x 2340, keeps them shown while the bars grow from 80 to 120 units. That case matters because visibility does not change at all, so a check of `shown` alone cannot notice a banner left behind. The last step returns to the starting shape, where both have to be hidden again.

I considered adding a size just short of a banner's height, to tighten the limit from the other side. I leave it out, because it would rest on the banner's exact height, which these checks do not state. All four sizes in the walk are ones whose expected outcome I already know from the fixed-size cases, so the new part of the test is the transition and not the size.

Each step still runs a single frame, as today, so the test also keeps the demand that a resize takes effect at once. The state check moves into the loop and covers `topBanner` too: a hidden banner is still a placement that is up, and the network's view of it should not change with the window. Only test code is involved, so the game behaves as before. If one of these checks ever fails, the trace names the window size and the message names the rule.

@@ -161,6 +161,24 @@
     return out;
 }
 
+// The rule for the top and bottom banners together: each stands on its own edge of the window,
+// and they are shown only when the bars have room for them.
+void ExpectBannersInTheBars(const std::vector<Placed>& banners, bool room) {
+    ASSERT_EQ(banners.size(), 2u);
+    EXPECT_EQ(banners[0].shown, room);
+    EXPECT_EQ(banners[1].shown, room);
+    const engine::Canvas* canvas = engine::CanvasOf(banners[0].object);
+    ASSERT_NE(canvas, nullptr);
+    const engine::Rect window = canvas->ScreenRect(), layout = canvas->CanvasRect();
+    EXPECT_FLOAT_EQ(banners[0].rect.y, window.y) << "the bottom banner stands on the window's bottom edge";
+    EXPECT_FLOAT_EQ(banners[1].rect.y + banners[1].rect.h, window.y + window.h)
+        << "the top banner hangs from its top edge";
+    if (room) {
+        EXPECT_LE(banners[0].rect.y + banners[0].rect.h, layout.y + 0.01f) << "it stays below the layout";
+        EXPECT_GE(banners[1].rect.y, layout.y + layout.h - 0.01f) << "and above it";
+    }
+}
+
 // A banner keeps to the window's edge, as a network's banner does, and takes only the bar the
 // window leaves beside the layout: it never covers the board's last row or the top of the screen.
 TEST_F(Adverts, ABannerIsShownOnlyInTheBarBesideTheLayout) {
@@ -183,25 +201,13 @@
         MakeInGame();  // the bottom banner
         ctl->LoadAdmodTopBanner();
         RunSeconds(1);
-        const std::vector<Placed> banners = Banners();
-        ASSERT_EQ(banners.size(), 2u);
-        EXPECT_EQ(banners[0].shown, size.room);
-        EXPECT_EQ(banners[1].shown, size.room);
+        ExpectBannersInTheBars(Banners(), size.room);
         EXPECT_EQ(AdButton("AdBanner") != nullptr, size.room) << "a hidden banner takes no touch";
-        const engine::Canvas* canvas = engine::CanvasOf(banners[0].object);
-        ASSERT_NE(canvas, nullptr);
-        const engine::Rect window = canvas->ScreenRect(), layout = canvas->CanvasRect();
-        EXPECT_FLOAT_EQ(banners[0].rect.y, window.y)
-            << "the bottom banner stands on the window's bottom edge";
-        EXPECT_FLOAT_EQ(banners[1].rect.y + banners[1].rect.h, window.y + window.h)
-            << "the top banner hangs from its top edge";
-        if (size.room) {
-            EXPECT_LE(banners[0].rect.y + banners[0].rect.h, layout.y + 0.01f) << "it stays below the layout";
-            EXPECT_GE(banners[1].rect.y, layout.y + layout.h - 0.01f) << "and above it";
-        }
-    }
-}
-
+    }
+}
+
+// Banners that are already up follow the window: one frame after a resize they stand at its new
+// edges, shown or hidden as the new bars allow.
 TEST_F(Adverts, ABannerComesAndGoesAsTheWindowIsResized) {
     ScreenSize screen(480, 800);
     MakeController(true, false);
@@ -209,13 +215,27 @@
     RunSeconds(1);
     ASSERT_EQ(Banners().size(), 1u);
     EXPECT_FALSE(Banners()[0].shown);
-    ScreenSize::Set(1080, 2340);
-    Run(1);
-    EXPECT_TRUE(Banners()[0].shown);
-    ScreenSize::Set(1280, 720);
-    Run(1);
-    EXPECT_FALSE(Banners()[0].shown);
-    EXPECT_EQ(StateOf(ctl->bannerViewAdmob), AdState::Shown) << "the placement itself stays up";
+    ctl->LoadAdmodTopBanner();
+    RunSeconds(1);
+    const struct {
+        int w, h;
+        bool room;
+    } steps[] = {
+        {1080, 2340, true},  // the banners come, in bars of 120 units
+        {1280, 720, false},  // they go
+        {400, 800, true},    // they come back, in bars of exactly 80 units
+        {1080, 2340, true},  // they stay shown while the bars grow
+        {480, 800, false},   // the shape it began with
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.w) + "x" + std::to_string(step.h));
+        ScreenSize::Set(step.w, step.h);
+        Run(1);
+        ExpectBannersInTheBars(Banners(), step.room);
+        EXPECT_EQ(AdButton("AdBanner") != nullptr, step.room) << "a hidden banner takes no touch";
+        EXPECT_EQ(StateOf(ctl->bannerViewAdmob), AdState::Shown) << "the placement itself stays up";
+        EXPECT_EQ(StateOf(ctl->topBanner), AdState::Shown) << "and so does the top one";
+    }
 }
 
 TEST_F(Adverts, AFailedSecondNetworkBannerFallsBackToTheFirstNetworksBanner) {
